The character creation test for the sliders tunes only one swatch, swatch 2 of the three-swatch card, and compares only body colours 0 and 1. A slider colour written to the wrong body colour on the four-swatch card, or a change to the lips that the three-swatch card has no swatch for, would pass it. The test should cover each live swatch of both kinds of card and show that the remaining body colours stay as they were. The cases that go through both cards should also share one way of clearing up between them, not repeat it by hand.

The present slider case calls Open() with its default, so it only ever sees the three-swatch card. It selects swatch 2, sets the hue, saturation and light sliders to 100, 0.5 and 0.3, runs one frame, and expects body colour 1 and the card's swatch 2 to hold that colour. The only other body colour it looks at is number 0. Body colours 2 and 3 are not compared at all, and neither is any other swatch.

That matters because the step from swatch to body colour differs between the two cards. SwatchBodyPairs gives (0, 0), (2, 1), (4, 3) for three swatches and (0, 0), (1, 2), (2, 1), (3, 3) for four. On the four-swatch card, swatches 1 and 2 are crossed over against body colours 2 and 1, which is exactly the sort of mapping that goes wrong quietly. If slider edits took that card's swatch number as the body colour number, the present case would not notice, because it never opens that card.

The case that takes a card already walks both kinds through SwatchBodyPairs, but it checks the colours copied when a card lands on the stand. Tuning a swatch is a separate action by the player, and the window probably handles it in a separate piece of code, since the header declares ApplySliderColor apart from TakeCard. So the copying case does not vouch for the sliders, and I want the slider case to make the same walk.

I extend the existing slider case instead of adding a second one beside it. Its name already states the general rule, and the single swatch it tries now becomes one step of the loop. I take the expected pairs from SwatchBodyPairs and not from BodyColorOfSwatch, because the latter is the program's own mapping, and a test that asked it for the answer would agree with any mistake in it.

Each swatch gets its own hue: 100 plus 40 times the swatch number. Swatch 0 is set to 100, and swatch 2 to 180. On the three-swatch card, the last one, swatch 4, gets 260, while the four-swatch card ends at 220 for swatch 3. Saturation and light stay at 0.5 and 0.3. With one shared hue, a colour landing in the wrong place could match what an earlier step had put there. With distinct hues it cannot. All of these values are round numbers within a hue circle of 360 degrees, so I expect the slider to take them as given, as it does with 100 today.

For each swatch I record all four body colours just before the frame and compare all four just after it. The one paired with the swatch must equal HslToRgba of the slider values, and the other three must equal what they were. Take swatch 1 of the four-swatch card, with its hue of 140: body colour 2 has to change, and body colours 0, 1 and 3 have to stay. Today no line says anything about tuning that swatch. On the three-swatch card, body colour 2 is the lips and belongs to no pair, so it is compared with its earlier value at every step.

Once every swatch of a card has been tuned, a second pass checks that each still holds the colour it was given, on the card and on the body. The check straight after the frame only looks at the card's selected swatch, so without this pass an edit that also repainted another swatch of the card could slip through. It is cheap, because the expected colour follows from the swatch number alone.

Going through both cards in one case means the window and the character must be put away between them. Three cases already end their loop body with the same three statements: reset win, delete g_pPersonage, set it to nullptr. The slider case would be the fourth copy. MakePersonage assigns a new character without deleting the old one, so forgetting this step would leak one. I therefore move the three statements into a fixture method, PutAway, and call it from all four loops. The order stays as it is, with the window going first, since it edits the character.

The fixture's TearDown needs no change. It resets win and deletes g_pPersonage itself, and both are safe when they are already null, which is the state the three looping cases leave behind today.

Two smaller points remain. The case gets an ASSERT_NE on the taken card, because the assertion inside Open only leaves Open, and the loop would then go on with a null pointer. A SCOPED_TRACE names the kind of card and the swatch, since a bare colour mismatch from ExpectColor would not say which of the seven steps failed. Nothing in the program itself has to change for this.

@@ -25,6 +25,12 @@
         Frames(2);
         WaitFlights();
         ASSERT_NE(Taken(), nullptr);
+    }
+    // Puts the window and the player character away, so one test can open both kinds of card.
+    void PutAway() {
+        win.reset();
+        delete g_pPersonage;
+        g_pPersonage = nullptr;
     }
     void RunCurtain() {
         for (int i = 0; i < 200 && g_blind->m_active; ++i) g_blind->Update(0.02f);
@@ -68,9 +74,7 @@
                 EXPECT_LE(p.x + 55.0f, 500.0f);
             }
         }
-        win.reset();
-        delete g_pPersonage;
-        g_pPersonage = nullptr;
+        PutAway();
     }
 }
 
@@ -92,9 +96,7 @@
         for (const rwtest::SDrawnBox& b : rwtest::DrawnTriangles(dev, [&] { win->Render(); }))
             held = held || (b.r - b.l < 1000.0f && b.l <= need.l && b.r >= need.r && b.b <= need.b && b.t >= need.t);
         EXPECT_TRUE(held) << "nothing short of the whole backdrop frames " << need << (four ? " (four)" : " (three)");
-        win.reset();
-        delete g_pPersonage;
-        g_pPersonage = nullptr;
+        PutAway();
     }
 }
 
@@ -125,25 +127,40 @@
         ASSERT_NE(card, first);
         for (auto [swatch, body] : SwatchBodyPairs(four)) ExpectColor(BodyColor(body), card->GetColor(swatch));
         if (!four) ExpectColor(BodyColor(kBodyLips), lips);
-        win.reset();
-        delete g_pPersonage;
-        g_pPersonage = nullptr;
-    }
-}
-
+        PutAway();
+    }
+}
+
+// Each live swatch of both kinds of card: the swatch and its body colour follow the sliders,
+// and the other body colours stay, the lips a three-swatch card has no swatch for included.
 TEST_F(CharacterTest, TheSlidersEditTheBodyColourOfTheSelectedSwatch) {
-    Open();
-    CColorPreset* card = Taken();
-    card->SetSelected(2);   // swatch 2 of a three-swatch card is body colour 1
-    win->GetSliderHue()->SetValue(100.0f);
-    win->GetSliderSaturation()->SetValue(0.5f);
-    win->GetSliderLight()->SetValue(0.3f);
-    const SColorRGBA body0 = BodyColor(0);
-    Frame();
-    const SColorRGBA c = HslToRgba(100.0f, 0.5f, 0.3f);
-    ExpectColor(BodyColor(1), c);
-    ExpectColor(card->GetColor(2), c);
-    ExpectColor(BodyColor(0), body0);
+    // A hue of its own for each swatch, so a colour written to the wrong place shows.
+    const auto hueOf = [](int swatch) { return 100.0f + 40.0f * static_cast<float>(swatch); };
+    for (int four = 0; four < 2; ++four) {
+        Open(four);
+        CColorPreset* card = Taken();
+        ASSERT_NE(card, nullptr);
+        for (auto [swatch, body] : SwatchBodyPairs(four)) {
+            SCOPED_TRACE(std::string(four ? "four" : "three") + " swatches, swatch " + std::to_string(swatch));
+            card->SetSelected(swatch);
+            win->GetSliderHue()->SetValue(hueOf(swatch));
+            win->GetSliderSaturation()->SetValue(0.5f);
+            win->GetSliderLight()->SetValue(0.3f);
+            std::array<SColorRGBA, 4> before{};
+            for (int i = 0; i < 4; ++i) before[static_cast<size_t>(i)] = BodyColor(i);
+            Frame();
+            const SColorRGBA c = HslToRgba(hueOf(swatch), 0.5f, 0.3f);
+            for (int i = 0; i < 4; ++i) ExpectColor(BodyColor(i), i == body ? c : before[static_cast<size_t>(i)]);
+            ExpectColor(card->GetColor(swatch), c);
+        }
+        // Tuning one swatch leaves the others what they were given.
+        for (auto [swatch, body] : SwatchBodyPairs(four)) {
+            const SColorRGBA c = HslToRgba(hueOf(swatch), 0.5f, 0.3f);
+            ExpectColor(card->GetColor(swatch), c);
+            ExpectColor(BodyColor(body), c);
+        }
+        PutAway();
+    }
 }
 
 TEST_F(CharacterTest, ClickingASwatchOfTheStandCardLoadsItIntoTheSliders) {
